`/provider <name> <model>` silently drops the model word. For a provider with several models the user gets a list, or just the already-on notice, and must retype everything as a `/model` command. Let `/provider` take the model as a second argument and switch to it. An exact id wins; otherwise a part of the id, in any letter case, is enough when it fits one model. When it fits several, say so and list those; when it fits none, say so and list the provider's models. Further words should give a usage notice. `/provider` with no argument or one keeps its present behaviour.

Today `runProviderCommand` splits the line with `tokenizeArgs` and looks only at whether there are at least two words. If there are, it hands `words[1]` to `switchToProvider`; otherwise it shows the providers. Anything after the provider name is dropped without a message, which the comment above the function states openly. A user who types a model there has said exactly what they want, and the program discards half of it.

What happens next depends on the provider. `switchToProvider` switches by itself only when the provider has a single model. With several models it either says that the provider is already in use or prints the models with the hint to use `/model` with the full reference. So on the current provider, naming another of its models only yields the already-on notice, which reads like a refusal of a valid request.

Take a provider `p` with the models `fast-mini`, `fast-large` and `deep`, while `modelRef` is `q/x`. At present `/provider p deep` passes just `p` on, the three ids are listed, and nothing switches. If `modelRef` is `p/fast-mini`, the same line gives the already-on notice for `p`, and `deep` is not mentioned at all. With the new behaviour both cases find one match and run `/model p/deep`.

The switch itself should not get a second implementation. The single-model case already builds a `/model` line from the provider name and the id and passes it to `runModelSubcommand`, and the comment there says that this function catches an identical reference. I use the same route for a matched model, so whatever checks it makes apply equally. The dispatch table returns `pendingModelSwitch` after `runProviderCommand`, so a switch scheduled this way reaches the update loop without any change outside these functions.

Adding a model parameter to `switchToProvider` is the obvious alternative, but its declaration belongs to the class, and its one-argument behaviour is what I want to keep. The two forms also differ in their middle part: one asks how many models the provider has, the other how many models the word fits. I therefore keep the two-word form in `switchToProvider` and handle three words in `runProviderCommand`, sharing the parts that really are common.

The first common part is the lookup. Loading the configuration, finding a configured provider with exactly that name and refusing one without models would otherwise stand in two functions. `modelsOfProvider` returns either the models or the text of the notice to post, so a caller has a single failure to handle. The three texts and the order of the checks are those `switchToProvider` has now, including that an entry with the right name that is not configured is passed over.

Matching needs more thought, because a switch chosen on a wrong guess is worse than a question. `matchModels` returns at once when an id equals the word, wherever in the list it stands. This matters because one id is often the beginning of another: with `m1` and `m1-long`, the word `m1` has to mean the first. Without that rule the shorter id could not be selected through this command at all.

Next come ids that differ from the word only in letter case, and after them ids that contain it. `M1` therefore still selects `m1` and not `m1-long`, although both contain it once case is folded. I considered a separate step that prefers ids beginning with the word, but it would silently pick one model while another contains the same text. Reporting the ambiguity costs the user one more line and avoids an unexpected model.

For `/provider p fast` the example provider gives two matches, `fast-mini` and `fast-large`. The notice says that "fast" matches 2 models of provider p, and the list holds just those two. For `/provider p turbo` there is no match, so the notice says that and the list holds all three ids. In neither case does anything switch.

The list is the second common part. `renderProviderModels` produces the same header, rows and hint that `switchToProvider` prints now, and it also puts the active marker on the row whose full reference equals `modelRef`. The marker is useful for the new form, since the user may well be choosing among models of the provider they are on. For the one-argument form the output stays the same, because a current provider with several models is answered by the already-on notice before the list is reached.

Case folding covers ASCII letters only. Model ids are probably plain ASCII, and a byte outside that range is left as it is, so an id with other characters still matches when typed the same way. The matching runs over what `providerModels` returns, the same list that decides today whether a provider has one model. The ids a user sees in the list are thus the ids the command accepts.

One case changes for lines that work by accident today. With a single-model provider, `/provider p anything` switches to that model because the extra word is ignored; now the word has to fit the model, otherwise the notice and the list appear. Likewise a fourth word was ignored and now gives the usage notice. I prefer that to guessing, because an unread word is the very problem being solved.

The hints at the end of the lists stay as they are. The one in the model list points to `/model` with the provider already filled in, which remains correct, and keeping it means the one-argument output does not move. The comment above `runProviderCommand` becomes false, so it is replaced by one that describes the three forms, and the opening comment of the file mentions the model argument as well.

Tests should pin the choice of model first: an exact id next to a longer one that contains it, a word in a different case, and a part that fits one id, each ending in a scheduled switch for the full reference. Then they should cover the refusals: an ambiguous word lists only its matches, an unknown word lists every model, and a fourth word gives the usage notice, all without scheduling anything. A case on the current provider belongs there too, since it shows both the switch to a sibling model and the active marker. The one-argument form needs its unknown-provider, no-models and already-on notices checked against the present texts.

@@ -1,5 +1,6 @@
 // /model, /provider and /effort on the chat screen, and the background rebuild that
-// swaps in a controller built for another model or setting.
+// swaps in a controller built for another model or setting. /provider also takes a model of
+// the provider, by its id or a part of it, and then switches as /model does.
 //
 // The rebuild runs off the update loop with copies of what it needs: the rebuild
 // function, the reference, the conversation, the session path, the controller being
@@ -41,11 +42,55 @@
   return models.empty() ? p.ModelList() : models;
 }
 
+// The models of the configured provider with exactly this name, never an empty list. The error is
+// the text of the notice to post: the configuration failed to load, no configured provider has the
+// name, or the provider offers no model.
+std::expected<std::vector<std::string>, std::string> modelsOfProvider(const std::string& name) {
+  const auto& msg = i18n::Active();
+  auto cfg = config::Load();
+  if (!cfg) return std::unexpected("provider: " + cfg.error().message());
+  for (const config::ProviderEntry& p : cfg->Providers) {
+    if (p.Name != name || !p.Configured()) continue;
+    std::vector<std::string> models = providerModels(p);
+    if (models.empty()) return std::unexpected(i18n::Format(msg.ProviderNoModelsFmt, name));
+    return models;
+  }
+  return std::unexpected(i18n::Format(msg.ProviderUnknownFmt, name));
+}
+
 // The text before the first slash, so "p/m1" gives "p". A reference with no slash gives an empty
 // string, which callers treat as no current provider.
 std::string currentProviderOf(std::string_view ref) {
   const size_t slash = ref.find('/');
   return slash == std::string_view::npos ? std::string() : std::string(ref.substr(0, slash));
+}
+
+// Lowers ASCII letters and leaves every other byte as it is.
+std::string foldModelCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The models that word can mean, in list order. An id equal to word is the only answer, so "m1"
+// can be chosen next to "m1-long". Failing that, ids that differ from word only in letter case are
+// returned, and failing those, the ids that contain it in any letter case.
+std::vector<std::string> matchModels(const std::vector<std::string>& models, std::string_view word) {
+  const std::string want = foldModelCase(word);
+  std::vector<std::string> equal;
+  std::vector<std::string> containing;
+  for (const std::string& id : models) {
+    if (id == word) return {id};
+    const std::string have = foldModelCase(id);
+    if (have == want) {
+      equal.push_back(id);
+    } else if (have.find(want) != std::string::npos) {
+      containing.push_back(id);
+    }
+  }
+  return equal.empty() ? containing : equal;
 }
 
 // Joins with '|' and adds a bar only once out is non-empty, so {"low","high"} gives "low|high" and
@@ -63,6 +108,20 @@
   for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
   while (out.ends_with('\n')) out.pop_back();
   return out;
+}
+
+// The given models of one provider, one per row, under a header with its name and above the /model
+// hint. The model whose full reference equals current gets the active marker.
+std::string renderProviderModels(int w, const std::string& name, const std::vector<std::string>& models,
+                                 std::string_view current) {
+  std::vector<std::string> lines{viewHeader(std::string(i18n::Active().ProviderPickLabel), name)};
+  for (const std::string& id : models) {
+    const std::string ref = name + "/" + id;
+    const std::string marker = ref == current ? "  " + viewStatus("active") : std::string();
+    lines.push_back("  " + id + marker);
+  }
+  lines.push_back(viewHint(compactEnd(i18n::Format("switch with /model %s/<model>", name), std::max(w, 1))));
+  return joinTrimmedLines(lines);
 }
 
 }  // namespace
@@ -213,14 +272,44 @@
   scheduleModelSwitch(ref, std::move(conversation), std::move(sessionPath));
 }
 
-// Words after the first argument are ignored.
+// "/provider" lists the providers, "/provider <name>" switches to that provider, and
+// "/provider <name> <model>" switches to the one model of it that the last word fits. The switch
+// itself is left to runModelSubcommand.
 void chatTUI::runProviderCommand(std::string_view line) {
   const std::vector<std::string> words = tokenizeArgs(line);
-  if (words.size() >= 2) {
+  if (words.size() < 2) {
+    showProviders();
+    return;
+  }
+  if (words.size() == 2) {
     switchToProvider(words[1]);
-  } else {
-    showProviders();
-  }
+    return;
+  }
+  if (words.size() > 3) {
+    notice("usage: /provider [name [model]]");
+    return;
+  }
+  const std::string& name = words[1];
+  const std::string& word = words[2];
+  const auto models = modelsOfProvider(name);
+  if (!models) {
+    notice(models.error());
+    return;
+  }
+  const std::vector<std::string> matches = matchModels(*models, word);
+  if (matches.size() == 1) {
+    runModelSubcommand("/model " + name + "/" + matches[0]);
+    return;
+  }
+  // Nothing switches on a guess: the user gets the models to choose from, only the matching ones
+  // when there are any.
+  if (matches.empty()) {
+    notice(i18n::Format("provider %s has no model matching %q", name, word));
+    commitLine(renderProviderModels(transcriptWidth(), name, *models, modelRef));
+    return;
+  }
+  notice(i18n::Format("%q matches %d models of provider %s", word, static_cast<int>(matches.size()), name));
+  commitLine(renderProviderModels(transcriptWidth(), name, matches, modelRef));
 }
 
 // Each configured provider gets one row: the name padded to 16, then its single model id or a
@@ -253,27 +342,12 @@
 // /model command instead.
 void chatTUI::switchToProvider(const std::string& name) {
   const auto& msg = i18n::Active();
-  auto cfg = config::Load();
-  if (!cfg) {
-    notice("provider: " + cfg.error().message());
-    return;
-  }
-  const config::ProviderEntry* found = nullptr;
-  for (const config::ProviderEntry& p : cfg->Providers) {
-    if (p.Name == name && p.Configured()) {
-      found = &p;
-      break;
-    }
-  }
-  if (!found) {
-    notice(i18n::Format(msg.ProviderUnknownFmt, name));
-    return;
-  }
-  const std::vector<std::string> models = providerModels(*found);
-  if (models.empty()) {
-    notice(i18n::Format(msg.ProviderNoModelsFmt, name));
-    return;
-  }
+  const auto offered = modelsOfProvider(name);
+  if (!offered) {
+    notice(offered.error());
+    return;
+  }
+  const std::vector<std::string>& models = *offered;
   if (models.size() == 1) {
     runModelSubcommand("/model " + name + "/" + models[0]);
     return;
@@ -282,10 +356,7 @@
     notice(i18n::Format(msg.ProviderAlreadyOnFmt, name));
     return;
   }
-  std::vector<std::string> lines{viewHeader(std::string(msg.ProviderPickLabel), name)};
-  for (const std::string& id : models) lines.push_back("  " + id);
-  lines.push_back(viewHint(compactEnd(i18n::Format("switch with /model %s/<model>", name), std::max(transcriptWidth(), 1))));
-  commitLine(joinTrimmedLines(lines));
+  commitLine(renderProviderModels(transcriptWidth(), name, models, modelRef));
 }
 
 // Resolves modelRef, trimmed, or the configuration's default model when modelRef is blank. The
